The main window does not reliably come back where the user left it. Closing it while maximised or full screen stores the screen-filling rectangle, so the next start loses the normal size. A window whose centre lies off every screen returns on the primary screen, even if part of it was on another one. A stored size below the minimum, or the first-start growth of a window already shown, can push the right edge off the screen. Fix these cases, keeping the stored settings' keys and units and leaving other placements unchanged.

The placement logic has two halves. closeEvent turns a rectangle into twips and hands it to the session, and restorePlacement reads the twips back, clamps the rectangle to a screen and applies it. Each half works for a normal window that lies well inside one screen. The trouble is in the less tidy states, and I count four of them, so I want to treat placement as one piece of work.

The first is in closeEvent. It stores frameGeometry() whatever state the window is in. When the window is maximised, that is the rectangle of the whole working area. The next start then opens a normal window as large as the screen, and the size the user had before maximising is gone. Full screen has the same problem.

Take a window whose normal client area is 900 by 600 at (200, 150), maximised on a 1920 by 1080 screen with no panels, with a 30 pixel title bar and no side borders. Today closeEvent stores the outer rectangle (0, 0, 1920, 1080), which is 28800 by 16200 twips. I want it to store (200, 120, 900, 630), which is 3000, 1800, 13500 and 9450 twips. restorePlacement then subtracts the 30 pixel frame and arrives at 900 by 600 again.

Qt already keeps the rectangle I need: normalGeometry() returns the geometry a maximised or full-screen window goes back to. It excludes the frame, though, while the stored format includes it. So I have to add the frame margins, which I take from the difference between frameGeometry() and geometry(), edge by edge. If normalGeometry() is empty, because the window never had a normal state, I fall back to frameGeometry() as today.

There is one inaccuracy I accept. Some window managers draw a thinner frame around a maximised window than around a normal one, so the margins measured at close can be a few pixels short of the normal ones. The restored window may then be smaller by that border width. That is far better than a window the size of the screen, and Qt offers no direct way to ask for the frame of the other state.

I also consider remembering the maximised state itself and restoring it. That needs another value in the settings store, and the placement there is just four numbers: left, top, width and height. saveGeometry() would replace those numbers with an opaque blob. Both change what is stored, and placements written by earlier runs must keep working, so I leave the format alone and only correct which rectangle goes into it.

The second weakness is the choice of screen. restorePlacement asks screenAt() for the screen under the rectangle's centre and uses the primary screen when there is none. A window dragged more than halfway over the outer edge of a second monitor has its centre on no screen, so it jumps to the primary one although a good part of it is on the second.

With a primary screen at (0, 0, 1920, 1080) and a second at (-1280, 0, 1280, 1024), suppose the stored rectangle is (-1800, 100, 900, 600). Its centre is at x = -1350, left of both screens. The present code picks the primary screen and clamps the window to x = 0. Under the new rule the second screen shares a strip of 380 by 600 pixels with the rectangle, so that screen is chosen and the window lands at x = -1280, assuming no panel takes space on that side.

I keep the centre as the first test and look at the shared area only when the centre finds nothing. Using the largest overlap throughout would be a simpler rule, but it could change the answer for windows that straddle two screens of different heights, and those are placed acceptably now. When no screen overlaps at all, the primary screen remains the fallback. The area is computed in 64 bits, because the stored numbers are arbitrary integers.

The third weakness is the order of clamping and enlarging. The rectangle is clamped first, and only afterwards does resize() apply expandedTo(minimumSize()). Suppose the minimum width is 600 and a width of 400 is stored at x = 900 on a screen 1366 pixels wide. The clamp sees a right edge at 1299 and leaves the position alone, then the window becomes 600 wide and ends past the screen. Raising the size to the minimum plus the frame before clamping moves the left edge to 766, so the window fits. I still apply the minimum in the resize() call, because a screen smaller than the minimum makes the clamp shrink the rectangle below it again.

The fourth is the growth when no placement is stored. The comment there promises that the grown window still fits on the screen, but only the size is capped and the position is not touched. A window shown at x = 500 that grows to 1000 pixels on the same 1366 pixel screen hangs over the right edge. Clamping its outer rectangle after the growth moves it to x = 366. I do this only for a visible window. Before the first show, calling move() would fix a position that the window system would otherwise choose, and that would be a worse start than today. I also skip the move when the corner is already right.

Both branches need the frame size, and they compute it in slightly different ways now. I read it once at the top of restorePlacement through a small helper that gives zero for a window not yet shown. The conversion between WindowPlacement and QRect goes into a pair of functions that stand together, so that the factor kTwipsPerPixel is visibly the same in both directions. All of this can live in the anonymous namespace as free functions taking the widget or rectangle, so the class declaration does not change. The application calls restorePlacement() without arguments, and that call stays as it is.

A test should pin down the round trip. It would give a window a normal size, maximise it, close it, and check that the stored twips describe the normal rectangle with its frame and not the screen. A second test would store a width below the minimum close to the right edge and check that the window's outer rectangle lies within the available geometry. A third would run the first start with a shown window near the right edge. The second-monitor case needs a platform plugin configured with two screens, so it probably has to be checked by hand. A plain placement inside one screen should be asserted too, since its result must not move by a pixel.

@@ -4,7 +4,8 @@
  * view, then the pane context over that session, then the widgets; EditActions comes last, so code
  * that runs earlier finds edits_ null. setBusy nests through busyDepth_, and drops are refused
  * while it is non-zero or a transfer runs. restorePlacement reads the window and splitter
- * positions in twips and closeEvent writes them back, both converted through kTwipsPerPixel. The
+ * positions in twips and closeEvent writes them back, both converted through kTwipsPerPixel. A
+ * maximised or full-screen window is stored with the rectangle it has in its normal state. The
  * application-wide event filter is installed at the end of construction and removed in the
  * destructor.
  */
@@ -51,6 +52,20 @@
            suffix == QLatin1String("ini");
 }
 
+// A stored placement as a rectangle in pixels; the twips are turned into pixels by integer
+// division.
+QRect PlacementRect(const WindowPlacement& placement) {
+    return QRect(placement.left / kTwipsPerPixel, placement.top / kTwipsPerPixel,
+                 placement.width / kTwipsPerPixel, placement.height / kTwipsPerPixel);
+}
+
+// The placement that stores the rectangle `outer`. PlacementRect divides by the same factor, so
+// the round trip returns the same pixels.
+WindowPlacement PlacementOf(const QRect& outer) {
+    return {outer.x() * kTwipsPerPixel, outer.y() * kTwipsPerPixel,
+            outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel};
+}
+
 // The rectangle `wanted` moved and shrunk until it lies within `screen`.
 QRect ClampedTo(QRect wanted, const QRect& screen) {
     // The size is shrunk first so the moves below can always fit it. For example, a screen of
@@ -63,6 +78,44 @@
     if (wanted.left() < screen.left()) wanted.moveLeft(screen.left());
     if (wanted.top() < screen.top()) wanted.moveTop(screen.top());
     return wanted;
+}
+
+// The screen a stored rectangle belongs to: the one under its centre, else the one it shares the
+// largest area with, else the primary screen. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& wanted) {
+    if (QScreen* screen = QGuiApplication::screenAt(wanted.center())) return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = wanted.intersected(screen->geometry());
+        if (shared.isEmpty()) continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What the frame adds to the window's size; nothing while the window is not shown.
+QSize FrameSize(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+// The window's outer rectangle, frame included, in its normal state. For a maximised or
+// full-screen window this is the rectangle it would go back to, not the one filling the screen.
+QRect NormalOuterRect(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen()) return outer;
+    // normalGeometry leaves the frame out, so the present frame's margins are added on each side.
+    // It is empty when the window never had a normal state.
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return outer;
+    const QRect inner = window.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // The program's icon, drawn rather than loaded so no image plugin is needed.
@@ -200,18 +253,17 @@
 }
 
 void MainWindow::restorePlacement() {
+    const QSize frame = FrameSize(*this);
     const auto placement = ReadWindowPlacement(store_);
     if (placement) {
-        // The stored values are twips, turned into pixels by integer division.
-        QRect wanted(placement->left / kTwipsPerPixel, placement->top / kTwipsPerPixel,
-                     placement->width / kTwipsPerPixel, placement->height / kTwipsPerPixel);
-        // The screen is picked by the rectangle's centre; a centre that lies on no screen falls
-        // back to the primary screen, and the rectangle is then clamped into it.
-        QScreen* screen = QGuiApplication::screenAt(wanted.center());
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        // The stored rectangle is the outer one, frame included.
+        QRect wanted = PlacementRect(*placement);
+        const QScreen* screen = ScreenFor(wanted);
+        // Raised to the minimum before it is clamped, so the clamp places the size the window
+        // really gets.
+        wanted.setSize(wanted.size().expandedTo(minimumSize() + frame));
         if (screen != nullptr) wanted = ClampedTo(wanted, screen->availableGeometry());
-        // The stored size is the outer one, frame included.
-        const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+        // On a screen smaller than the minimum the clamp shrinks below it; the minimum wins.
         resize((wanted.size() - frame).expandedTo(minimumSize()));
         move(wanted.topLeft());
     }
@@ -251,12 +303,22 @@
         const int need = width() - splitter_->width() + std::max(left, Pixels(kSplitterTwips)) +
                          splitter_->handleWidth() + pane + 8; // the splitter's own margins
         QSize grown(std::max(width(), need), height());
-        // Capped at the screen's available size minus the frame, so the grown window still fits on
+        // Capped at the screen's available size minus the frame, so the grown window can fit on
         // screen.
-        if (const QScreen* screen = this->screen())
-            grown = grown.boundedTo(screen->availableGeometry().size() -
-                                    (frameGeometry().size() - size()));
-        if (grown != size()) resize(grown.expandedTo(minimumSize()));
+        const QScreen* screen = this->screen();
+        if (screen != nullptr)
+            grown = grown.boundedTo(screen->availableGeometry().size() - frame);
+        if (grown != size()) {
+            grown = grown.expandedTo(minimumSize());
+            const QRect outer(pos(), grown + frame);
+            resize(grown);
+            // The window grows to the right, so one shown near the edge is moved back. Before it
+            // is shown the position is left for the window system to choose.
+            if (screen != nullptr && isVisible()) {
+                const QPoint corner = ClampedTo(outer, screen->availableGeometry()).topLeft();
+                if (corner != outer.topLeft()) move(corner);
+            }
+        }
     }
     const int total = std::max(1, width() - splitter_->handleWidth());
     // When the window is narrower than two minimums, the upper bound falls back to the minimum.
@@ -318,12 +380,9 @@
     // so the round trip returns the same pixels.
     if (!splitter_->sizes().isEmpty())
         SaveSplitterPosition(store_, splitter_->sizes().front() * kTwipsPerPixel);
-    // frameGeometry is the outer rectangle, matching restorePlacement, which subtracts the frame
-    // again.
-    const QRect frame = frameGeometry();
-    session_->SaveWindowPlacement({frame.x() * kTwipsPerPixel, frame.y() * kTwipsPerPixel,
-                                   frame.width() * kTwipsPerPixel,
-                                   frame.height() * kTwipsPerPixel});
+    // The outer rectangle is stored, matching restorePlacement, which subtracts the frame again.
+    // Closing a maximised window keeps the size it had before.
+    session_->SaveWindowPlacement(PlacementOf(NormalOuterRect(*this)));
     event->accept();
 }
 
